Stop the agent in order on SIGTERM and SIGINT. Today either signal ends the process on the spot, so the stop steps that follow the connection in `run` never get their turn, and requests, statistics or bridge set-up are cut off midway.

Once the connection is running, the first signal should close it, let the work in hand finish and exit with status 0. A stop must not hang: after 60 seconds the agent logs what it is waiting for and exits with status 1. A second signal ends it at once. Signals during start-up, and signals ignored at launch, behave as now.

The end of `run` already has a stop sequence: `handler->Stop()`, `statistics->Stop()`, `bridgeStop.request_stop()`, and then a loop that joins the `cfgLoad` and `bridgeSetUp` threads. It sits behind `connection->Start`, whose comment says that it returns only at shutdown. `Conn::Shutdown` is what makes `Start` return, and its header describes it as meant for tests and an orderly exit, but nothing around the `Start` call arranges for anyone to call it. In a running agent the sequence is therefore probably dead code.

What ends the agent in practice is a signal. A service manager sends SIGTERM and a terminal sends SIGINT, and both have the default action, which is immediate termination. Take a SIGTERM that arrives while a remote command is running. Under the present lines the process disappears inside `connection->Start`, `handler->Stop()` is never reached, and the parent sees a process killed by signal 15. Under the new lines the handler writes the byte 15 into a pipe, a watcher thread reads it and calls `Shutdown`, `Start` returns, the command is waited for, and the process exits with status 0.

There are two usual ways to receive the signals. One is to block them in all threads and have one thread call `sigwait`. I decide against it because a blocked mask survives `exec`. This agent runs commands, and unless the code that spawns them resets the mask, they would start with SIGTERM blocked. A caught signal goes back to its default action on `exec`, so a handler leaves the commands with the dispositions that they get today.

A handler may do very little, because it can interrupt any thread at any point. `Shutdown` takes locks and waits, so it cannot be called there. `onStopSignal` only writes one byte and preserves `errno`; everything else happens on the "stop-signal" thread. The descriptor lives in a `std::atomic<int>`, with a static assertion that it is lock-free, so that loading it in the handler is allowed.

Closing the connection before draining the requests has a cost: a request that finishes during the stop cannot deliver its answer any more. Draining first looks kinder, but `Conn::Send` waits for room while no link is established and returns false only once the connection is shut down. If the link were down, a request in hand could sit in `Send` and `handler->Stop()` would wait for it until the time limit. Shutting the connection down first releases such senders, and it also keeps the order that `run` already has.

The stop needs an upper bound. Remote commands and firmware work can take minutes, and one administration run of the bridge tool may last up to 120 seconds. Without a limit, an agent that used to vanish immediately could appear to hang. I pick 60 seconds, which is below the 90 seconds that systemd allows by default before it kills a service. With a remote command that needs another 90 seconds, the present lines end the process at once. The new ones wait 60 seconds, log an error that names the requests in hand, and leave through `std::_Exit(EXIT_FAILURE)`.

That bound cannot be enforced by the thread that calls `Shutdown`, since `Shutdown` itself waits. The watcher therefore starts a second thread, "stop-limit", before it touches the connection. This thread waits on a `common::Channel<bool>` that is closed when the stop is complete. I use `common::select` rather than `recvFor`, because `recvFor` gives `std::nullopt` both for a close and for a timeout, whereas `select` reports the timeout as -1.

The limit should also cover the destructors, because some pieces probably join threads of their own there. For that reason `stopWatcher` is declared in `run` before the configuration file, the API and the connection, so that it is destroyed after them. Only its destructor closes the channel. The watcher holds the connection through a `std::weak_ptr`, so it does not keep the connection alive past `run`'s own references. An early return on an unreadable configuration file is harmless, since the destructor does nothing when `Start` was never called.

A second signal must still work for an operator who does not want to wait. As soon as the watcher has read the first byte, it gives both signals their default action back, so a later SIGTERM or SIGINT ends the process immediately. `SA_RESETHAND` would do this only for the same signal: after a SIGTERM, a SIGINT would still go to a handler whose byte nobody reads. A signal that the agent was started with ignored, as a shell does with SIGINT for some background jobs, stays ignored because `handleStopSignals` skips it.

The handlers go in directly before `connection->Start`, so a signal during start-up still ends the process at once, as it does now. That is simpler than making every start-up step interruptible. A very small window remains in which `Shutdown` could run just before `Start` has begun. Whether `Start` then returns immediately still has to be checked in the connection's code; if it does not, the 60-second limit ends the process anyway.

The stop sequence itself needs some changes now that it really runs. `bridgeStop.request_stop()` moves to the front. In its present place the bridge set-up would go on retrying while `handler->Stop()` waits, and that would waste the time limit. The two joins become separate statements, because stopping the configuration watch has to come between them: the "cfg-load" thread is the one that starts the watch, so `StopWatch` is safe only after that thread has been joined.

`StopWatch` is called explicitly and not left to a destructor. `CloudSwitch` holds the configuration store, and its change callback is registered with that same store, so the two probably keep each other alive. For a similar reason `VerifyCloudConnect` is given an empty function at the end. Its reaction holds the connection and the statistics, and otherwise they would be destroyed only during static destruction. By then the handler has stopped, so no activation request can run the reaction any more.

If the pipe, the thread or the handlers cannot be set up, the agent should still run. `Start` returns a `common::Error`, `run` logs a warning, and the signals keep or regain their default action, which is today's behaviour. If only the "stop-limit" thread fails to start, the stop goes ahead without a bound and says so in the log. Calling `WaitingFor` before each step costs one atomic store, and it makes the error at the limit useful, because the message names the step that did not finish.

A test should start the agent with a configuration that gets it as far as the connection. One SIGTERM should then give exit status 0, and SIGINT should give the same. Two signals in a row during a long request should end it by the signal. A request that outlasts the limit should give status 1 and an error naming the requests in hand. A process started with SIGINT ignored should keep running after a SIGINT and still stop on a SIGTERM. Anything that now expects the agent to die from the first SIGTERM once it is connected has to expect a normal exit.

@@ -1,9 +1,16 @@
 // Entry of the Tarnwick device agent: reads the options, then builds and starts the agent's
-// pieces in a fixed order. The only exits are the start-up checks below.
+// pieces in a fixed order. The only exits are the start-up checks below and, once the
+// connection runs, the stop on SIGTERM or SIGINT, which ends the pieces in order.
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -46,6 +53,11 @@
 
 constexpr char kModuleName[] = "Tarnwick";
 constexpr char kDefaultIniContent[] = "[Stats]\nStatsFrequency = 300";
+// How long an orderly stop may take before the process ends regardless; below the 90 seconds
+// after which systemd kills a service by default.
+constexpr std::chrono::seconds kStopLimit{60};
+// The signals that ask for an orderly stop.
+constexpr std::array<int, 2> kStopSignals{SIGTERM, SIGINT};
 
 void printOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -127,6 +139,132 @@
   return ini;
 }
 
+// The write end of the pipe that carries the number of the stop signal; -1 until there is one.
+std::atomic<int> stopSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Puts one signal number into the pipe; 0 tells the reader that no signal will come.
+void writeStopSignal(unsigned char number) {
+  (void)!::write(stopSignalPipe.load(), &number, 1);
+}
+
+// Runs on whatever thread the signal interrupts, so it only passes the number on.
+void onStopSignal(int signal) {
+  const int savedErrno = errno;
+  writeStopSignal(static_cast<unsigned char>(signal));
+  errno = savedErrno;
+}
+
+// Gives the stop signals `handler`. One that the agent was started with ignored stays ignored.
+// Handlers, unlike a blocked signal mask, are not passed on to the commands the agent runs.
+common::Error handleStopSignals(void (*handler)(int)) {
+  for (const int signal : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+      return common::Error("sigaction: " + common::ErrnoText(errno));
+    }
+    if (current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;
+    ::sigemptyset(&wanted.sa_mask);
+    if (::sigaction(signal, &wanted, nullptr) != 0) {
+      return common::Error("sigaction: " + common::ErrnoText(errno));
+    }
+  }
+  return common::Error();
+}
+
+using StartedThread = decltype(common::StartThread("", std::function<void()>{}));
+
+// Turns the first stop signal into a shutdown of the connection, which lets run() go on to its
+// stop steps, and bounds the time they take. The limit holds until this object is destroyed,
+// so it also covers the destruction of everything declared after it. A second signal has the
+// default action again and ends the process at once.
+class StopWatcher {
+public:
+  StopWatcher() = default;
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  ~StopWatcher() {
+    if (!thread_) {
+      return;
+    }
+    (void)handleStopSignals(SIG_DFL);
+    finished_.close();
+    if (thread_->ok()) {
+      writeStopSignal(0);
+      (*thread_)->join();
+    }
+    // The pipe stays open: the handler may still be running on another thread.
+  }
+
+  // Takes over the stop signals; call it once. After an error they have their default action,
+  // at the latest when this object is destroyed.
+  common::Error Start(std::weak_ptr<conn::Conn> connection) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      return common::Error("pipe2: " + common::ErrnoText(errno));
+    }
+    readEnd_ = ends[0];
+    stopSignalPipe = ends[1];
+    thread_.emplace(
+        common::StartThread("stop-signal", [this, connection] { watch(connection); }));
+    if (!thread_->ok()) {
+      return thread_->error();
+    }
+    return handleStopSignals(onStopSignal);
+  }
+
+  // Names what the stop waits for next, for the message at the time limit.
+  void WaitingFor(const char* what) { waitingFor_ = what; }
+
+private:
+  void watch(const std::weak_ptr<conn::Conn>& connection) {
+    unsigned char signal = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(readEnd_, &signal, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || signal == 0) {
+      return;
+    }
+    (void)handleStopSignals(SIG_DFL);
+    logging::Noticef("Stopping on signal %d", static_cast<int>(signal));
+
+    // On a thread of its own, since the shutdown of the connection waits too.
+    auto limiter = common::StartThread("stop-limit", [this] { enforceLimit(); });
+    if (!limiter) {
+      logging::Warningf("The stop has no time limit: %v", limiter.error());
+    }
+    if (auto open = connection.lock()) {
+      open->Shutdown();
+    }
+    if (limiter.ok()) {
+      limiter->join();
+    }
+  }
+
+  void enforceLimit() {
+    const common::SteadyTime deadline = std::chrono::steady_clock::now() + kStopLimit;
+    const int fired = common::select(
+        deadline, common::recvCase(finished_, [](const std::optional<bool>&) {}));
+    if (fired == -1) {
+      logging::Errorf("Not stopped within %d seconds, still waiting for %s",
+                      static_cast<int>(kStopLimit.count()), std::string(waitingFor_.load()));
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
+
+  int readEnd_ = -1;
+  std::atomic<const char*> waitingFor_{"the connection"};
+  common::Channel<bool> finished_;  // closed when the stop is complete; carries no value
+  std::optional<StartedThread> thread_;
+};
+
 int run(Options opts, const common::Error& stackErr) {
   std::shared_ptr<logging::LineLogger> lineLogger;
   if (opts.logstdout) {
@@ -191,6 +329,9 @@
     logging::Errorf("Invalid TLS configuration: %s", tls.error());
     return 0;
   }
+
+  // Declared before the agent's pieces, so that its time limit covers their destruction.
+  StopWatcher stopWatcher;
 
   auto configFile = cfg::NewConfigFile(opts.db);
   if (!configFile) {
@@ -257,18 +398,37 @@
   cloudSwitch.closeOpenTunnel = [config] { CloseOpenTunnel(*config); };
   cfg::VerifyCloudConnect::Set(handleCloudConnectChange(cloudSwitch));
 
-  // The connection runs on this thread; it returns only at shutdown.
+  // Up to here SIGTERM and SIGINT end the process at once; from here on they stop it in order.
+  if (const common::Error err = stopWatcher.Start(connection); err) {
+    logging::Warningf("No orderly stop on SIGTERM and SIGINT: %v", err);
+  }
+
+  // The connection runs on this thread; it returns only when a stop signal shuts it down.
   connection->Start([handler] { return handler->Register(); },
                     [handler](msg::Message m) { handler->Submit(std::move(m)); });
 
+  // The connection is down, so nobody waits in Send any more. The bridge set-up is told first:
+  // it can wind down while the requests in hand finish.
+  bridgeStop.request_stop();
+  stopWatcher.WaitingFor("the requests in hand");
   handler->Stop();
+  stopWatcher.WaitingFor("the statistics");
   statistics->Stop();
-  bridgeStop.request_stop();
-  for (auto* started : {&cfgLoad, &bridgeSetUp}) {
-    if (started->ok()) {
-      (*started)->join();
-    }
-  }
+  // The load starts the configuration watch, so the watch can only be ended after it.
+  stopWatcher.WaitingFor("the configuration load");
+  if (cfgLoad.ok()) {
+    cfgLoad->join();
+  }
+  stopWatcher.WaitingFor("the configuration watch");
+  (*configFile)->StopWatch();
+  stopWatcher.WaitingFor("the bridge set-up");
+  if (bridgeSetUp.ok()) {
+    bridgeSetUp->join();
+  }
+  // The reaction holds the connection and the statistics; without this they would live on
+  // until the static objects are destroyed.
+  cfg::VerifyCloudConnect::Set(nullptr);
+  stopWatcher.WaitingFor("the release of the agent's pieces");
   return 0;
 }
 
